Decorations on horizontal pipes are picked independently of each other, so two decorations handed out one after the other under the same parent can show the same sprite. With only a few decoration sprites this happens often and makes a long tube look copied. We want consecutive decorations among pipes that count together to use different sprites whenever the pipe's sprite list offers another one. The choice must stay repeatable for the same sequence of pipe updates, and a pick that repeats nothing must stay as it is today. Which pipes get a decoration must not change.

The decoration's sprite comes from an `ItemDice` that is seeded with the piece's number and then asked for one index into `decorSprites`. That makes the choice repeatable, but each roll knows nothing about the one before it. Two consecutive decorations therefore match with a chance of about one in the length of the list: about a third of the time with three sprites, and half the time with two.

This matters because the numbers are handed out in sequence among pipes under one parent, and every fifth number carries a decoration. A long horizontal tube is probably built cell by cell along its length, so decorations that follow each other in number are likely to be the ones a player sees side by side. What has to be avoided is thus a repeat between one decorated number and the next decorated number, not a repeat anywhere in the level.

Take a list of three sprites and suppose that the roll for number 5 gives index 1 and the roll for number 10 gives index 1 as well. Today both pieces show `decorSprites[1]`. With the new lines, number 5 still shows `decorSprites[1]`, because nothing has been remembered yet. Number 10 rolls index 1, sees that this is the sprite used last, and rolls again among the remaining two, so it shows `decorSprites[0]` or `decorSprites[2]`. Had number 10 rolled index 2 the first time, it would show `decorSprites[2]` both today and afterwards.

Keeping the first roll and rolling again only on a repeat is deliberate. Drawing straight from the list without the last sprite would be just as random, but it would change the index range of almost every roll and so reshuffle decorations that were never a problem. The second roll comes from the same dice, so no new source of randomness appears. If the sprites in the list are distinct, each of the others still ends up equally likely.

The choice now depends on the previous decoration as well as on the number, so something has to remember that sprite. The right place is the object on which `PipeDecorCounter` already sits, because it defines which pipes count together. `PipeDecorCounter` is declared in the header, and I want to keep this inside the source file, so I use a small local component, `PipeDecorMemory`, next to the counter. Deriving a richer counter from `PipeDecorCounter` would fail whenever a plain counter is already on the object, since the lookup would find the plain one. A static variable would leak the last sprite from one level into the next.

`NextHorizontalCount` currently works out the holder inline: the parent's object, or the pipe's own object when there is no parent. The memory must use exactly the same rule, otherwise pipes could share a number sequence but not the last sprite. I move that rule into `DecorHolder` and the find-or-create step into `FindOrAdd`, and both the counter and the memory go through them. The numbers themselves do not change: the counter is still incremented before it is returned, so the first number is still 1.

I remember the sprite and not its index. If a template puts the same sprite in the list twice to make it more frequent, comparing indices would let the same picture through under its other index. Comparing the shared pointers excludes every entry for that sprite. It also holds up if two pipes under one parent carry different lists, where an index from one list would mean nothing in the other.

There are a few edge cases. With a single sprite, or a list that holds only copies of one, no alternative exists and the drawn sprite is used again, as today. With exactly two distinct sprites the result is a strict alternation, which follows directly from the rule. The first decoration under a parent has no predecessor, so `DrawDecorSprite` returns the first roll untouched. The memory holds the last sprite handed out even if the piece that received it has since lost its decoration, which keeps the result dependent only on the order of updates.

For the same order of updates the sprites come out the same, because the counter, the dice seed and the remembered sprite all follow from that order. Some existing levels will show different decorations where a repeat used to occur, and one changed pick can cause or prevent a re-roll at the next decorated number. Any test that expects an exact sprite after the first decoration has to be checked against this.

A test should build enough horizontal pipes under one parent to produce a dozen or so decorations and check that no two consecutive ones share a sprite. It should build the same row again under a fresh parent and expect the same sequence. A list with one sprite should still decorate the same pieces, and a list with a duplicated entry should confirm that sprites are compared, not positions. The first decoration should equal the plain roll for its number.

@@ -3,9 +3,13 @@
  * outline in step with it. Init recomputes the mask each time, and a reused cell whose mask is
  * unchanged is left alone. Otherwise the picture is chosen before SetSize, because the scale comes
  * from the size of the sprite drawn. Straight horizontal pieces also draw a number from a shared
- * counter, which decides who gets a decoration.
+ * counter, which decides who gets a decoration. Two decorations handed out in a row show different
+ * sprites when the list of sprites allows it.
  */
 #include "game/items/level_item_pipe.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/polygon_collider2d.h"
@@ -22,6 +26,43 @@
 
 constexpr int kHorizontal = Neighbor::Left | Neighbor::Right;
 constexpr int kDecorOrder = 4;
+
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+/// The sprite of the decoration handed out last among the pipes that count together. Kept on the
+/// same object as their PipeDecorCounter.
+class PipeDecorMemory : public engine::Component {
+ public:
+  std::shared_ptr<engine::Sprite> lastSprite;
+};
+
+// The counter and the memory sit on the parent, so pipes under one parent count together; a pipe
+// without a parent counts on its own object.
+engine::GameObject& DecorHolder(const LevelItemPipe& pipe) {
+  engine::Transform* parent = pipe.transform().parent();
+  return parent ? parent->gameObject() : pipe.gameObject();
+}
+
+template <class T>
+T& FindOrAdd(engine::GameObject& holder) {
+  T* found = holder.GetComponent<T>();
+  return found ? *found : *holder.AddComponent<T>();
+}
+
+// Draws from the whole list first and again among the other sprites only when that repeats `last`.
+// Sprites are compared, not indices, since a list may hold one sprite more than once.
+std::shared_ptr<engine::Sprite> DrawDecorSprite(const SpriteList& sprites, const std::shared_ptr<engine::Sprite>& last,
+                                                ItemDice& dice) {
+  const auto draw = [&dice](const SpriteList& from) {
+    return from[static_cast<std::size_t>(dice.Index(static_cast<int>(from.size())))];
+  };
+  const std::shared_ptr<engine::Sprite> drawn = draw(sprites);
+  if (!last || drawn != last) return drawn;
+  SpriteList others;
+  std::copy_if(sprites.begin(), sprites.end(), std::back_inserter(others),
+               [&last](const std::shared_ptr<engine::Sprite>& sprite) { return sprite != last; });
+  return others.empty() ? drawn : draw(others);
+}
 
 }  // namespace
 
@@ -55,14 +96,9 @@
   SetSize(w, h);
 }
 
-// The counter sits on the parent, so pipes under one parent count together; a pipe without a
-// parent counts on its own object. The first number handed out is 1.
+// The first number handed out is 1.
 int LevelItemPipe::NextHorizontalCount() {
-  engine::Transform* parent = transform().parent();
-  engine::GameObject& holder = parent ? parent->gameObject() : gameObject();
-  auto* counter = holder.GetComponent<PipeDecorCounter>();
-  if (!counter) counter = holder.AddComponent<PipeDecorCounter>();
-  return ++counter->horizontalCount;
+  return ++FindOrAdd<PipeDecorCounter>(DecorHolder(*this)).horizontalCount;
 }
 
 void LevelItemPipe::UpdateByNeighbors() {
@@ -86,9 +122,12 @@
         renderer->SetSortingOrder(kDecorOrder);
         decor = renderer;
       }
-      // The dice are seeded with the count, which ties the choice of sprite to the piece's number.
+      // The dice are seeded with the count, so the choice of sprite follows from the piece's number
+      // and the decoration handed out before it.
       ItemDice dice(static_cast<std::uint32_t>(count));
-      decor->SetSprite(decorSprites[static_cast<std::size_t>(dice.Index(static_cast<int>(decorSprites.size())))]);
+      auto& memory = FindOrAdd<PipeDecorMemory>(DecorHolder(*this));
+      memory.lastSprite = DrawDecorSprite(decorSprites, memory.lastSprite, dice);
+      decor->SetSprite(memory.lastSprite);
     }
   }
   // A piece that no longer qualifies drops the decoration left from an earlier update.
